The long table lock case is meant to show that a rundown load holds the program once, but its check tolerates any two late answers. Two separate holds, one early and one many seconds later at another try of the load, pass today as long as each delays a single event. The case should fail when late answers fall into more than one stretch, and keep its present limits on late and unanswered events. Its output should also say which events were held, so that a failure shows when the program stopped answering.

The present loop in `eventsEverySecond` reduces the answer times to three figures: how many events were never answered, how many took longer than 1000 ms, and the longest time. The binding `i`, which says which event a time belongs to, is not used in that loop. So the order of the late answers is lost before the test case sees them.

That matters because the case is about a single hold, while `EXPECT_LE(answers.late, 2)` is only a limit on a total. Two late answers side by side are what one hold of a few seconds produces, since the events go out one a second. Two late answers far apart mean that the program stopped twice, which is the behaviour the case should exclude.

Suppose the answers to events 0 to 3 take 3, 2500, 1500 and 500 ms and the later ones are quick. Today that gives `late` 2 and passes. With the new lines it gives `late` 2 and one hold from event 1 to event 2, so it still passes. Now suppose events 1 and 14 take 1400 ms each and the others are quick. Today that also gives `late` 2 and passes. With the new lines it gives two holds, "1, 14", and the new expectation fails.

I record the holds in `Answers` as pairs of first and last event number, and build them in the loop that already classifies each time. An event that is late or unanswered extends the last hold when that hold ended at the event just before it; otherwise it starts a new one. An unanswered event has to count here, because -1 means that the program did not acknowledge it at all, and leaving it out would split one long hold in two. This relies on `times` being in sending order, which its sort by event number presumably provides; I check that before I build on it.

Lowering the limit from 2 to 1 would be the shorter way, but it would be wrong. One hold of about three seconds can rightly delay two events by more than 1000 ms, as the first example shows. Comparing the moments at which the answers arrived would separate holds more finely, but it would need the sending times as well, and those are only nominally a second apart. Event numbers are enough to tell an early hold from a much later one.

The new expectation does not replace the old one. If the program were held from the first try to the last without a break, all the late events would form a single stretch and `holds` would have size 1. The limit on `late` catches that, so both checks stay, as does the expectation of no unanswered events. Two holds that delay neighbouring events also count as one stretch, and there the limit on `late` still applies.

There are two edge cases to get right. An answer of exactly 1000 ms is not late today, and it must not join a hold either, so I name the comparison once in the loop and use it for both the count and the hold. A run without any late answer leaves `holds` empty, which is why the expectation is at most one hold and not exactly one: a program that is never held for long is no failure. For that run the text reads "none" instead of an empty string.

The program answers its event socket on the GUI thread, so a late answer stands for a held GUI thread, and the event numbers are roughly seconds since the first event. Printing them in the summary line and in the failure message therefore lets a reader see whether a hold came right behind the load or at a later try. The helper is built on `std::string`, so I include that header directly. Nothing in the program changes: the case sends the same events and the same relay line as before, and only evaluates the answers more closely.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,10 +40,31 @@
         return db.query(select.arg(item)).trimmed();
     }
 
+    // Events in a row that were answered late or not at all, by their
+    // numbers from 0: one stretch in which the program was held.
+    struct Hold {
+        int first;
+        int last;
+    };
+
     struct Answers {
         int late = 0;
         int unanswered = 0;
         qint64 longest = 0;
+        std::vector<Hold> holds;
+
+        // The held events as text, such as "1-2, 14"; "none" without any.
+        std::string heldEvents() const {
+            std::string text;
+            for (const Hold& hold : holds) {
+                if (!text.empty())
+                    text += ", ";
+                text += std::to_string(hold.first);
+                if (hold.last > hold.first)
+                    text += "-" + std::to_string(hold.last);
+            }
+            return text.empty() ? std::string("none") : text;
+        }
     };
 
     // One application event a second for the given time, each on a thread
@@ -75,10 +97,18 @@
         std::cout << "answer times, one event a second (ms):";
         for (const auto& [i, t] : times) {
             std::cout << ' ' << t;
+            const bool late = t > 1000;
             if (t < 0)
                 ++answers.unanswered;
-            else if (t > 1000)
+            else if (late)
                 ++answers.late;
+            if (t < 0 || late) {
+                // Right behind another held event it is still the same hold.
+                if (!answers.holds.empty() && answers.holds.back().last == i - 1)
+                    answers.holds.back().last = i;
+                else
+                    answers.holds.push_back({i, i});
+            }
             answers.longest = std::max(answers.longest, t);
         }
         std::cout << '\n';
@@ -114,8 +144,13 @@
     const Answers answers =
         eventsEverySecond(27, [this] { server.send("SYSTEM\tStudio1\tLoadRundown\t101\t10\t11\n"); });
     std::cout << "during the lock: " << answers.late << " events answered more than 1 s late, "
-              << answers.unanswered << " unanswered, the longest answer " << answers.longest << " ms\n";
+              << answers.unanswered << " unanswered, the longest answer " << answers.longest
+              << " ms, events held: " << answers.heldEvents() << '\n';
     EXPECT_LE(answers.late, 2);
+    // One hold may delay two events, but only two that follow each other:
+    // late answers further apart are a second hold, at a later try.
+    EXPECT_LE(answers.holds.size(), 1u)
+        << "the program was held more than once, at events " << answers.heldEvents();
     EXPECT_EQ(answers.unanswered, 0);
     EXPECT_TRUE(waitUntil([this] { return logged("Error loading rundown 101: "); }, 20000));
 
